The main function of ondrel-script mixes its set-up with the line-by-line playing of the script, a nested loop and try block that have nothing to do with opening a database or a file. The two failures it reports on standard error also each spell out the same program prefix and the same print-then-exit steps. Please make main read as a short sequence of set-up steps, with the playing of the script and the wording of those two failures each kept in one place. Messages, output and exit statuses must stay exactly as they are, because scripts and their callers probably depend on them.

Once the session exists, main still carries the whole playing of the script: it declares the line buffer, counts lines from 1, runs each one, catches ScriptError, builds the JSON object, prints it and returns 2. That is a different job from the set-up before it, and it is the deepest nesting in the tail of main. Someone who wants to know how a bad script line is told has to read past the rights and the client context first.

The second awkwardness is smaller. When the database cannot be opened or the sign-in fails, main writes the prefix "ondrel-script: ", a text and a newline to std::cerr, then returns 1. When the script file cannot be read, it writes the same prefix, another text and a newline, then returns 2. Only the text and the status differ, so the shape of such a message is held in two places that must be kept alike by hand.

I put two functions in an unnamed namespace above main. The first, stop, takes the reason and the status, prints the reason under the program's name and returns the status, so a failing branch becomes a single return statement. The second, play, takes the input stream and the session, holds the loop as it stands today, and returns 2 at the first ScriptError or 0 at the end of the input. The unnamed namespace keeps both local to this program, which matters because the other mains may well have helpers with similar names.

I considered having stop call std::exit, which would save the return at each call. I prefer the returned status: std::exit does not destroy the local objects of main, and by the time the script file is opened main already holds a shared pointer to the database. With a return, that pointer is released as it is now. I also considered routing the script error through stop, but that would be wrong. It is a JSON object on std::cout, in the same stream that the session writes to, whereas the other two messages are plain text on std::cerr. A reader of the JSON Lines output would lose the error if it moved.

Two concrete inputs show that nothing changes for the user. With a script path absent.txt that does not exist, the present lines print "ondrel-script: cannot read absent.txt" on standard error and return 2. The new branch passes "cannot read absent.txt" and 2 to stop, which prints the same line and returns the same 2. With a script whose third line raises ScriptError with the text T, the present loop prints {"scriptError":{"line":3,"text":"T"}} on standard output and returns 2. In play the counter still starts at 1 and advances once for each line read, so it prints the same object and main returns the same 2.

The masking of passwords needs care. The text of a database exception still goes through hidePasswords at the point where it is caught, and stop receives only the masked result. I keep the call there, next to the comment that explains it, because the reason for masking belongs to the database location and not to the printing of a message. The function probably returns a std::string, which is what stop takes; the build will confirm it.

The remaining edge cases follow from moving the loop unaltered. An empty script never enters the body and gives 0. Blank lines and comments are handed to run, which does nothing with them, and they still count towards the line number. An exception other than ScriptError is still not caught by the loop, so it leaves play and then main as it does today. The session is a local of main and is passed by reference, so it is still destroyed after the status is known, and the std::endl after the JSON object still flushes it before that.

A test should pin what a caller of the program sees: the exact standard error text and status 2 for a missing script file, status 1 for a database that does not open, and the scriptError object with its line number for a bad line that follows a blank one. It should also check that a script without faults ends with 0. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -13,6 +13,33 @@
 #include "store/password_mask.h"
 
 using namespace ondrel;
+
+namespace {
+
+// Says on standard error why the program stops, and gives back the status to exit with.
+int stop(const std::string& reason, int status) {
+    std::cerr << "ondrel-script: " << reason << "\n";
+    return status;
+}
+
+// Plays the script a line at a time and gives the exit status. The first line in error ends
+// it, and is told by its number on standard output, where the session prints.
+int play(std::istream& script, ScriptSession& session) {
+    std::string line;
+    for (int n = 1; std::getline(script, line); ++n) {
+        try {
+            session.run(line);
+        } catch (const ScriptError& e) {
+            nlohmann::ordered_json j;
+            j["scriptError"] = {{"line", n}, {"text", e.what()}};
+            std::cout << j.dump() << std::endl;
+            return 2;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"ondrel-script: drives the budget screen as a person would, and prints what they see", "ondrel-script"};
@@ -42,15 +69,13 @@
     } catch (const std::exception& e) {
         // The database location may be a URI carrying a password, so the error text is masked
         // before it is printed.
-        std::cerr << "ondrel-script: " << hidePasswords(e.what()) << "\n";
-        return 1;
+        return stop(hidePasswords(e.what()), 1);
     }
     std::ifstream file;
     if (!scriptPath.empty()) {
         file.open(scriptPath);
         if (!file) {
-            std::cerr << "ondrel-script: cannot read " << scriptPath << "\n";
-            return 2;
+            return stop("cannot read " + scriptPath, 2);
         }
     }
     std::istream& in = scriptPath.empty() ? std::cin : file;
@@ -59,16 +84,5 @@
     // user's stored rights apply.
     auto rights = level ? fixedRights(*level) : storedRights(db, user);
     ScriptSession session(db, rights, ClientContext{user, db->location()}, std::cout);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        try {
-            session.run(line);
-        } catch (const ScriptError& e) {
-            nlohmann::ordered_json j;
-            j["scriptError"] = {{"line", n}, {"text", e.what()}};
-            std::cout << j.dump() << std::endl;
-            return 2;
-        }
-    }
-    return 0;
+    return play(in, session);
 }
